Two resource tests can pass although a load returns the wrong bytes. The path-and-kind table checks just the length of what was loaded, so another file of equal length goes unnoticed. The asynchronous test uses a payload that is almost entirely one repeated letter, so swapped pieces can still match. Both should fail when the content is wrong, including a sprite's metadata in the table, because delivering exact bytes is the loader's job.

For each case that is found, the loop compares `loaded->bytes.size()` with `fs::file_size(found->file)` and never looks at the bytes themselves. The two checks after the loop do look at content, but they cover `Data/t_Lang` and the word `pivot` in the metadata of `UI/Btn`. For the other cases, a `Load` that opens a different file than `Resolve` reports, or fills the buffer wrongly, passes as long as the length agrees. If a `.wav` holds `wav` and the `.ogg` beside it holds `ogg`, returning `ogg` for the `.wav` compares 3 with 3 and passes. Comparing content sets `ogg` against `wav` and fails.

The asynchronous test has the same weakness in another form. Its payload is 614,400 times `x`, apart from a `y` at 12345. The comment says that this makes the position of the data matter, but it does so just for the piece that contains the `y`. Suppose the file is read in pieces of 204,800 bytes. Swapping the first two moves the `y` to 217145, which is noticed, whereas swapping the second and third exchanges two runs of `x` and yields an identical string. The real piece size is up to the loader, so the payload should not depend on it.

For the table, I read the expected bytes from disk through a small fixture helper, `Content`, that uses the standard library and not the engine. A column of expected contents would also work, but it would repeat what each test file is written with and need special care for zero bytes. The helper opens the file in binary mode and sizes the string from `fs::file_size`, so zero bytes survive and an equal result still implies an equal length. The length check is therefore contained in the stronger one. I compare `metaBytes` in the same way, and expect it to be empty when `found->meta` is empty, which is what the header promises for that field.

For the payload, I write each offset that is a multiple of 8 as decimal text at that offset. The largest is 614392, which has six digits, so every label fits in its 8 bytes with at least two `x` after it, and no two blocks are equal. With the swap of the second and third pieces, position 204800 then holds `409600xx` instead of `204800xx`, and the comparison fails. Random bytes would separate the pieces too, but a failure would be harder to read, while these labels say where a misplaced block came from. The size stays 600 * 1024, so the load should still spread over as many frames as before.

No engine behaviour has to change. `LoadedResource` documents `bytes` as the whole content of the file and `metaBytes` as the `.sprite.json` content, so a correct loader meets the stricter checks. The comment about the single differing byte has to go with the payload that it describes.

@@ -48,6 +48,12 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   std::string Rel(const fs::path& p) const { return fs::relative(p, root).generic_string(); }
+  // The bytes on disk, read without the engine, as the expected value of a load.
+  static std::string Content(const fs::path& p) {
+    std::string content(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+  }
 };
 
 // One path can name several files, and the kind decides between them: Level_1 gives the .tmx as a
@@ -105,7 +111,9 @@
     // The resource keeps the path as the caller spelled it, so "levelpreb/LEVEL_1" is not replaced
     // by the file's own spelling.
     EXPECT_EQ(loaded->path, tc.path);
-    EXPECT_EQ(loaded->bytes.size(), fs::file_size(found->file));
+    // Whole contents are compared, not sizes: a wrong file can easily have the right length.
+    EXPECT_EQ(loaded->bytes, Content(found->file));
+    EXPECT_EQ(loaded->metaBytes, found->meta.empty() ? "" : Content(found->meta));
   }
   EXPECT_EQ(Resources::Load("Data/t_Lang", ResourceKind::Binary)->bytes, std::string("\0\1\2", 3));
   EXPECT_THAT(Resources::Load("UI/Btn", ResourceKind::Sprite)->metaBytes, HasSubstr("pivot"));
@@ -141,9 +149,13 @@
 
 TEST_F(ResourcesTest, AsyncLoadSpreadsOverFrames) {
   std::string big(600 * 1024, 'x');
-  // One differing byte makes the position of the data matter; a file of equal bytes would still
-  // match if its pieces were put together in the wrong order.
-  big[12345] = 'y';
+  // Every block of 8 bytes starts with its own offset, as in "204800xx", so no two blocks are
+  // equal. Pieces that are swapped, repeated or left out then change the content, whatever piece
+  // size the loader uses. The largest offset has six digits, so a label never leaves its block.
+  for (std::size_t at = 0; at < big.size(); at += 8) {
+    const std::string label = std::to_string(at);
+    big.replace(at, label.size(), label);
+  }
   Write("Data/Big.bytes", big);
   Resources::SetRoot(root);
 
